Describe is what we read when a wire value goes wrong, but it can print different values identically. A double carries no type mark, so a whole one can look like an int32. Two byte strings of equal length print the same whatever they hold, and a quote inside a text or map key looks like its end. Make doubles recognisable. Show the contents of byte strings, limited to the beginning for long ones. Print text and keys so that quotes, backslashes and control characters are unmistakable. Ordinary text and the other number types should print as they do today.

Describe exists so that a person can look at a log line or a failed check and know which value was there. I know it is used that way in the codec round-trip test, which compares a decoded value with the one it started from and prints Describe of the original, and in a room server test that prints rejected options. In both places the output is only useful if two values that differ also look different. At the moment three of the visitor's overloads do not manage that.

The first is the double overload. The comment above Describe says suffixes keep number types apart, and byte, int64 and float do get b, L and f. Int32 and double both use a bare "{}" format, so they are separated only by whatever fmt prints for the number itself. Recent fmt versions print a whole double without a fraction, so an int32 5 and a double 5 both come out as 5. Older versions print 5.0. The comment's promise should not depend on which version is probably in the build.

I give the double a d suffix, so 2.5 goes from printing as 2.5 to printing as 2.5d. I considered forcing a decimal point through the format specification instead, but a letter matches what the neighbouring overloads already do. It also needs no special case for infinities, NaN or values printed with an exponent. Int32 stays as the one number type without a suffix, and the comment should say so, because that is how a reader interprets a bare number.

The second is the Bytes overload, which prints only the size. The byte strings 01 02 and 03 04 both print as bytes[2] today, which says nothing about what differs between them. I want the size kept, since it is useful, followed by the contents in two-digit hex: bytes[2: 01 02] and bytes[2: 03 04]. Fixed-width digits with a space between them are easy to compare with a protocol dump.

Byte strings can be long, and Describe is meant for short output, so printing the whole contents would swamp a log line. I cap the contents at 16 bytes and add an ellipsis when there are more. With exactly 16 bytes everything is shown and there is no ellipsis; with 17, the first 16 appear and the ellipsis follows. The size in front is always the real one, so a shortened value still reports its true length. An empty byte string has no contents to show and keeps printing as bytes[0].

The third is text. The string overload puts quotes around the raw characters, and the Map overload does the same with each key. An array holding the single text a", "b therefore prints as ["a", "b"], which is exactly what an array of the two texts a and b prints. With the inner quotes escaped, the first becomes ["a\", \"b"] and the second stays as it is. The backslash has to be escaped as well, because otherwise a text that really contains a backslash before a quote would look like an escaped quote.

Control characters belong in the same treatment, because a tab and a run of spaces look alike and other control characters may not show at all. Newline, carriage return and tab get their familiar short escapes, and the remaining ones below 0x20, along with 0x7f, print as \x and two hex digits. Bytes from 0x80 upwards have to pass through untouched, or a player name in UTF-8 would turn into a row of numbers. Since char may be signed, the range check has to work on the value converted to unsigned char; a signed comparison would treat those bytes as being below 0x20.

Both the string overload and the map key need the quoting, so it belongs in one helper that returns the finished quoted string, and the byte rendering gets a helper beside it. Both can live in an unnamed namespace right before Describe, because nothing outside needs them and the header does not have to change. The visitor keeps its shape, and nested arrays and maps pick up the new forms through the existing recursive calls. The only new include is <algorithm>, for std::min.

A caller will notice different text for doubles, for non-empty byte strings, and for texts or keys containing the escaped characters. Plain text, null, bools, bytes, int32, int64 and floats print as before. Describe is for people rather than for parsing, but whether anything compares its exact output still has to be checked.

Tests should pin down an int32 against an equal double, two byte strings of the same length with different contents, and lengths 0, 16 and 17. For text, I would cover a quote, a backslash, a newline, an embedded zero character that should print as \x00, and a non-ASCII name that must come out unchanged. A map whose key contains a quote deserves its own case, because the key takes a separate path from a text value. The array with a", "b against the array with a and b is the clearest single check that the ambiguity is gone.

@@ -1,11 +1,14 @@
 /*
  * Reads loosely typed wire values as plain numbers or text and renders them for logs. The number
  * readers build on one another, integers first and floating point after, and report a mismatch by
- * returning false. Describe walks nested arrays and maps by calling itself for each element.
+ * returning false. Describe walks nested arrays and maps by calling itself for each element; it
+ * escapes text and map keys and shows the first bytes of a byte string.
  */
 #include "platform/net/Value.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -58,7 +61,50 @@
   return names[static_cast<std::size_t>(type)];
 }
 
-// Suffixes keep number types apart: an array of byte 5 and int64 7 prints as [5b, 7L].
+namespace {
+
+// Longer byte strings are cut to this many bytes in Describe, to keep log lines short.
+constexpr std::size_t kDescribedBytes = 16;
+
+// Puts `text` in quotes and escapes whatever could be mistaken for the closing quote or would not
+// show. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The full size, then the leading bytes in hex: bytes[2: 01 ff]. An empty one is bytes[0].
+std::string DescribeBytes(const Bytes& bytes) {
+  std::string out = fmt::format("bytes[{}", bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kDescribedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("{}{:02x}", i ? " " : ": ", bytes[i]);
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + "]";
+}
+
+}  // namespace
+
+// Suffixes keep number types apart: an array of byte 5, int64 7 and double 2.5 prints as
+// [5b, 7L, 2.5d]. Only int32 goes without one.
 std::string Describe(const Value& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -67,9 +113,9 @@
     std::string operator()(std::int32_t i) const { return fmt::format("{}", i); }
     std::string operator()(std::int64_t i) const { return fmt::format("{}L", i); }
     std::string operator()(float f) const { return fmt::format("{}f", f); }
-    std::string operator()(double d) const { return fmt::format("{}", d); }
-    std::string operator()(const std::string& s) const { return fmt::format("\"{}\"", s); }
-    std::string operator()(const Bytes& b) const { return fmt::format("bytes[{}]", b.size()); }
+    std::string operator()(double d) const { return fmt::format("{}d", d); }
+    std::string operator()(const std::string& s) const { return Quoted(s); }
+    std::string operator()(const Bytes& b) const { return DescribeBytes(b); }
     std::string operator()(const Array& a) const {
       std::string out = "[";
       for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + Describe(a[i]);
@@ -79,7 +125,7 @@
       std::string out = "{";
       bool first = true;
       for (const auto& [k, v] : m) {
-        out += fmt::format("{}\"{}\": {}", first ? "" : ", ", k, Describe(v));
+        out += fmt::format("{}{}: {}", first ? "" : ", ", Quoted(k), Describe(v));
         first = false;
       }
       return out + "}";
